The outage tests miss the harshest kind of outage and say little about writing. No server in them crashes: one is shut down in good order or frozen, and then comes back. After an outage they check the race list but not that a player can still sign up. Behind a table lock they send a list and no publication, so a refused race that was stored anyway would go unnoticed. Please cover a crashed server, signing up after each outage, and a publication held up by the lock, which must leave no race behind and succeed when repeated.

The first test takes PostgreSQL away in two ways. It calls `shutDown()` for "stopped" and `freeze()` for "hung", sends eight requests, brings the server back and polls the race list until it gets 200. `shutDown()` is a fast shutdown, so PostgreSQL closes its data files properly before it exits. A server that dies without that step has to run recovery on its next start, and neither of the two present rounds leads there.

The second gap lies after the outage. The polling loop sends only `list()`, and the checks behind it compare that answer with `before`. During the outage the odd requests are sign-ups, so writing is known to fail properly, but nothing shows that it works again. A service whose reads recover while its writes stay broken passes the test today.

The third gap is in the lock test. It sends one `list()` while `LOCK TABLE races` is held and expects 503. A publication is the more delicate request there, because a refusal carries a promise: the race is not stored, and the player may send it again. The present lines never make that promise testable.

For the crash I use `PostgresServer::stop()`, which the fixture describes as ending the server at once, as a crash would. It sends SIGQUIT, waits for the process and resets the pid, so `startAgain()` can start the server on the same data afterwards. That makes "crashed" a third value in the existing loop. A test of its own would repeat the whole setup and the eight requests, and it would lose the check that one service process survives several outages in a row.

With three kinds the restart branch needs care. Today it is "stopped" against everything else, which would send `thaw()` to a crashed server. Only a frozen server needs thawing, so the condition becomes `outage != "hung"`, and both other kinds go through `startAgain()`. That call returns only when the server answers a query, so the time spent on recovery does not eat into the service's ten seconds.

For writing after the outage I extend the polling loop. Each try asks for the list and, once that gives 200, signs up; the loop ends when the sign-up gives 200 too. I could send one sign-up after the loop, but that would demand that reading and writing recover in the same instant, which the test has never promised. Signing up only after a successful list also avoids a stream of pointless sign-ups while the service is still reconnecting.

Take the "stopped" round with a service that lists but refuses to write. Under the present lines the list returns 200 with the body in `before`, and the round passes. Under the new lines `added.status` stays 503 through all 100 tries, and the expectation of 200 fails with the outage's name and the answer's text. I also compare `added.body` with `account.body`. A sign-up answers with an id and a name, so an equal body would mean that the first account's id was handed out twice.

The log counts follow from the rounds. Three outages with eight requests each give 24 refusals, and the service should still write one "out of reach" line and one "PostgreSQL is back" line per outage, so both expected counts go from 2 to 3. The crash must not count as two outages, for example one for the broken session and one for the refused connection. The exact count pins that down.

In the lock test I put the list and the publication behind the same lock. Two separate locks would need a second psql thread and a second wait for it. Three seconds are too short for two requests, though: the first may take almost 2 seconds, which leaves hardly any lock for the second. With `pg_sleep(6)` about 5.5 seconds remain when the list is sent and still about 3.5 when the publication follows a list that used its full 2 seconds. An answer within 2 seconds therefore still comes from giving up and not from the lock's release.

The request body has to exist before the lock is taken. `createBodyFor` drives a simulated race the first time a track and class are asked for, and the lock would keep running down meanwhile. I therefore sign up and build the body right after the first `list()`, and keep the sending in a small `publish` lambda, because the same request is needed twice.

After `locker.join()` the list must still be "NAN", which is the empty list. If the service answers 503 but the insert goes through when the lock ends, the present lines see only that the list has status 200 and pass. The new lines find a race in the body and fail. Then `publish()` has to give 200 and the list must no longer be "NAN", which shows that the earlier emptiness came from the refusal and not from a body that could never be accepted. The old check that no "out of reach" line appears now covers both refused requests.

I am assuming that the service's statement limit applies to writes as it does to reads; that is probably so, since the lock test speaks of the server ending the statement, but it has to be confirmed by running the test. The price is about three more seconds for the lock test, plus one more round in the outage test. The comments that speak of two ways of losing the server, of sixteen requests and of one blocked statement change along with the code, and the first test's name now includes the crash.

@@ -1,5 +1,5 @@
-// A PostgreSQL server that stops or hangs: the service answers 503 with Retry-After in time, logs
-// the outage once, and serves again by itself once the server is back.
+// A PostgreSQL server that stops, hangs or crashes: the service answers 503 with Retry-After in
+// time, logs the outage once, and serves again by itself once the server is back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,10 +13,10 @@
 
 // Takes PostgreSQL away from a running service in different ways and checks both the answers and
 // the log, where linesHolding() counts matching lines, each once however often the text occurs in
-// it. The first test shuts the server down and later freezes it, expecting 503 during each outage
-// and the old list after it without restarting the service. The second holds a table lock, which
-// must fail one request but leave no outage in the log. A log that cannot be opened counts as 0
-// lines.
+// it. The first test shuts the server down, then freezes it and at last crashes it, expecting 503
+// during each outage and, without restarting the service, the old list and a new account after it.
+// The second holds a table lock, which must fail a list and a publication but leave no outage in
+// the log and no race in the list. A log that cannot be opened counts as 0 lines.
 size_t linesHolding(const std::filesystem::path& log, const std::string& text) {
     std::ifstream in(log);
     size_t count = 0;
@@ -24,7 +24,7 @@
     return count;
 }
 
-TEST(PostgresOutage, StoppedOrHungServerGets503AndTheServiceRecoversByItself) {
+TEST(PostgresOutage, StoppedHungOrCrashedServerGets503AndTheServiceRecoversByItself) {
     const auto bin = PostgresServer::binaries();
     if (!bin) GTEST_SKIP() << "no PostgreSQL server installed (Debian package postgresql); skipped";
     TempDir temp;
@@ -42,13 +42,16 @@
     // data is back too.
     ASSERT_NE(before, "NAN");
 
-    // Each round ends with the server running again, so the second outage starts from a working
-    // service.
-    for (const std::string outage : {"stopped", "hung"}) {
+    // Each round ends with the server running again, so the next outage starts from a working
+    // service. A crashed server, unlike a stopped one, has not closed its data files properly and
+    // has to recover them when it starts again.
+    for (const std::string outage : {"stopped", "hung", "crashed"}) {
         if (outage == "stopped")
             postgres.shutDown();
+        else if (outage == "hung")
+            postgres.freeze();
         else
-            postgres.freeze();
+            postgres.stop();
         for (int request = 0; request < 8; ++request) {
             // Even requests read and odd ones write, so both kinds are tried four times in each
             // outage.
@@ -56,27 +59,31 @@
             EXPECT_EQ(answer.status, 503) << outage << " " << request << ": " << answer.body;
             EXPECT_EQ(answer.retryAfter, "2") << outage;
         }
-        if (outage == "stopped")
+        if (outage != "hung")
             postgres.startAgain();
         else
             postgres.thaw();
-        WireAnswer answer;
+        WireAnswer answer, added;
         // Up to 100 tries with 100 ms before each give the service at least 10 seconds to
-        // reconnect.
-        for (int tries = 0; tries < 100 && answer.status != 200; ++tries) {
+        // reconnect, for reading and then for writing.
+        for (int tries = 0; tries < 100 && added.status != 200; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             answer = list();
+            if (answer.status == 200) added = wire.post("signup.php", "userid=0&game=User");
         }
         EXPECT_EQ(answer.status, 200) << outage;
         EXPECT_EQ(answer.body, before) << outage;
+        EXPECT_EQ(added.status, 200) << outage << ": " << added.body;
+        // The first account is still known, so the new one gets an id of its own.
+        EXPECT_NE(added.body, account.body) << outage;
     }
-    // Sixteen requests failed, but there were two outages, so two lines.
-    EXPECT_EQ(linesHolding(log, "out of reach"), 2u);
-    EXPECT_EQ(linesHolding(log, "PostgreSQL is back"), 2u);
+    // Twenty-four requests failed, but there were three outages, so three lines.
+    EXPECT_EQ(linesHolding(log, "out of reach"), 3u);
+    EXPECT_EQ(linesHolding(log, "PostgreSQL is back"), 3u);
 }
 
-// A statement blocked by another session's lock: the server ends it, that request gets 503, and
-// it is no outage.
+// Statements blocked by another session's lock, one reading and one writing: the server ends
+// them, their requests get 503 and store nothing, and it is no outage.
 TEST(PostgresOutage, ABlockedStatementGets503AloneAndIsNoOutage) {
     const auto bin = PostgresServer::binaries();
     if (!bin) GTEST_SKIP() << "no PostgreSQL server installed (Debian package postgresql); skipped";
@@ -88,27 +95,40 @@
     Wire wire(service.port());
     auto list = [&] { return wire.post("getraces.php", "CarType=5&CurrentTrack=1&NumLaps=10&Page=1"); };
     ASSERT_EQ(list().status, 200);
+    const WireAnswer account = wire.post("signup.php", "userid=0&game=User");
+    // Built before the lock is taken: the first body for a track and class drives a whole race,
+    // and the lock would run down meanwhile.
+    const std::string body = createBodyFor(account.body.substr(0, account.body.find(',')), 1, 4);
+    auto publish = [&] { return wire.post("create.php", body, account.token); };
 
     // LOCK TABLE without a mode takes the strongest lock, which holds up even a plain SELECT, and
-    // the transaction keeps it for the 3 seconds of pg_sleep.
+    // the transaction keeps it for the 6 seconds of pg_sleep.
     std::thread locker([&] {
         const std::string lock = (*bin / "psql").string() + " -X -q \"" + database +
-                                 "\" -c 'BEGIN; LOCK TABLE races; SELECT pg_sleep(3); COMMIT' >/dev/null 2>&1";
+                                 "\" -c 'BEGIN; LOCK TABLE races; SELECT pg_sleep(6); COMMIT' >/dev/null 2>&1";
         std::system(lock.c_str());
     });
     // Gives psql time to connect and take the lock; a list sent earlier would simply succeed.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto start = std::chrono::steady_clock::now();
-    const WireAnswer blocked = list();
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(blocked.status, 503) << blocked.body;
-    EXPECT_EQ(blocked.retryAfter, "2");
-    // About 2.5 seconds of the lock remain when the request starts, so an answer within 2 seconds
-    // came from giving up, not from the lock's release.
-    EXPECT_LT(waited, std::chrono::seconds(2));
+    for (const std::string request : {"list", "publication"}) {
+        const auto start = std::chrono::steady_clock::now();
+        const WireAnswer blocked = request == "list" ? list() : publish();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(blocked.status, 503) << request << ": " << blocked.body;
+        EXPECT_EQ(blocked.retryAfter, "2") << request;
+        // About 5.5 seconds of the lock remain when the list starts and about 3.5 or more when the
+        // publication follows in time, so an answer within 2 seconds came from giving up, not from
+        // the lock's release.
+        EXPECT_LT(waited, std::chrono::seconds(2)) << request;
+    }
     // psql has ended by then and its lock with it, so the next list must succeed.
     locker.join();
     EXPECT_EQ(list().status, 200);
+    // The refused publication stored nothing, and the same request now publishes the race.
+    EXPECT_EQ(list().body, "NAN");
+    const WireAnswer repeated = publish();
+    EXPECT_EQ(repeated.status, 200) << repeated.body;
+    EXPECT_NE(list().body, "NAN");
     EXPECT_EQ(linesHolding(log, "out of reach"), 0u);
 }
 
